A list field can only be filled from an MS-NRBF array. When the .NET class that wrote the stream declared the member as a `List<T>`, `ArrayList`, `Queue`, `Queue<T>`, `HashSet<T>`, `Collection<T>` or `ReadOnlyCollection<T>`, the read fails with "expected an array, found class ...", although the items are in the stream. Please let list fields accept these collections, with items in the collection's own order and unused capacity left out. Inconsistent counts or positions must fail with a `SerializationError` naming the field. Plain arrays must read exactly as today, and other classes must still be refused.

`Sequence` handles every `std::vector` field. After dealing with null, it asks `ArrayAt` for the value and fails with "expected an array, found ..." if the reference leads to anything else. It then checks that the rank is one and takes `array->items` as the list. This is right for a .NET member declared as `T[]`, but .NET classes very often declare `List<T>` instead, and that is serialized as a class object that holds the array in a member.

Take a member `scores` that was a `List<int>` with 10, 20 and 30 in it. The stream has a class named ``System.Collections.Generic.List`1[[System.Int32, ...]]`` whose `_items` might be the array 10, 20, 30, 0 and whose `_size` is 3. Under the present lines `ArrayAt` gives null for that class, so the read ends with "expected an array, found class" and the long name. What I want is a vector of 10, 20, 30, without the trailing 0, because that slot is only spare capacity.

The other collections differ in small ways. `ArrayList` has the same two members as `List<T>`. Both queue classes keep a ring in `_array`, with `_head` as the slot of the first item and `_size` as the count. `HashSet<T>` writes an exact array called `Elements` and leaves it out when the set has never held anything. `Collection<T>` and `ReadOnlyCollection<T>` wrap another list, in `items` and `list` respectively. These differences are data, so I describe them in a table, `kCollections`, with one row per class, and keep a single piece of code that interprets a row.

A tempting shortcut is to accept any class that happens to have an array member called `_items`. I reject that because it would read unrelated classes by accident, while the rest of the reader compares class names before it trusts an object. `FindCollection` therefore matches the name up to the type arguments: what follows must be empty or start with "[[". A nested type such as an enumerator has a "+" at that point and is not matched.

I do not compare the type arguments with the field's element type. Every item still goes through `Build` with the element's `TypeInfo`, so a list of strings offered to an integer field fails at its first item with a path like `scores[0]`. Parsing assembly-qualified names would add a fragile second check that finds nothing the item checks miss, except for a list that has no items to get wrong.

The result of looking inside a collection has to be something `Sequence` can index. Copying the values into a temporary vector would work, but it would allocate once per list in each of the two passes. A span alone is not enough, because a queue's ring can wrap. `ItemView` holds two spans, `front` and `back`, which refer to values the graph already owns. For a plain array `front` is the whole array and `back` is empty, so the order cannot change there.

For a queue with `_array` 50, 60, 30, 40, `_head` 2 and `_size` 4, `front` is the two slots from index 2 and `back` is the first two slots. The list then reads 30, 40, 50, 60, which is the order in which the items would be dequeued. Today the same input stops at the class name like the `List<int>` does.

The counts come from the stream, so they must be checked before they are used to cut a span. A small helper, `Position`, reads such a member through `Integer<int32_t>`, which already reports a wrong type or range, and then requires a value from 0 up to a given maximum. For `_size` the maximum is the number of slots, and for `_head` it is the last slot. A `_size` of 9 over four slots fails with "field 'scores._size': 9 is not between 0 and 4", and a `_size` of -1 fails the same way. An empty queue returns before `_head` is read, since no slot is then the first one.

The wrappers introduce a new kind of recursion. `Items` has to follow `Collection<T>` to its inner list, and a damaged stream could make a wrapper contain itself. `Build` already stops nested walks with its depth test, so I move that test into `CheckDepth` with the same condition and message, and call it from `Items` too. Each wrapper goes one level deeper for this test only. The items themselves are still built at `depth + 1` relative to the field, as they are for an array, so a wrapped list does not use up nesting that its items need.

The size budget needs no new rule. `Sequence` compares the number of items with what is left of `maxBuiltValues` before resizing, and each item is then charged by its own `Build` call. With `n` taken from the `ItemView`, only the used slots count. A list with a large capacity and few items costs what those few items cost, which matches what ends up in the record.

Errors for plain values should not move. The array test and the rank test go unchanged into `ListArrayAt`, which `Items` calls with the field's own path when the value is not a known collection. A class outside the table therefore gives the same "expected an array, found class ..." as before, and a two-dimensional array still gives its rank message. When the bad value is inside a collection, the path gains the member name, for example `scores._items`, so the message points at the broken part. Null for the field itself is handled before any of this and still empties the list.

All of this works equally in the checking pass and in the building pass, because the lookups depend only on the graph and never on `target`. A bad `_size` is found while `target` is null, and the target list is only resized after the items have been resolved. The callers I know of read whole records through `NrbfReader::Read`, so they need nothing new. The reader's header still describes list fields in terms of arrays, and its summary deserves a mention of collections when that header is next touched.

Tests should cover a `List<int>` with spare capacity, an empty one, an `ArrayList`, a queue whose ring wraps and one that does not, and a `HashSet<T>` both with and without `Elements`. A `Collection<T>` around a `List<T>`, and a list of lists into a vector of vectors, show that the recursion composes. For failures I would pin a negative `_size`, a `_size` above the slot count, a `_head` equal to the slot count in a queue that is not empty, a missing `_size`, and a wrapper that refers to itself.

Each failing case should also check that the record still has its earlier values, since reading is all or nothing. Finally, a test should give a list field an ordinary record class and expect the present message, so that accepting the known collections does not quietly widen into accepting any class. The existing array tests already guard the common path and should pass untouched.

@@ -3,14 +3,18 @@
  * the root's class name with the expected one, then runs Builder over the same graph twice: first
  * with a null target, which only checks, then with the record itself. The C++ type steers the
  * walk: Class looks up each field by name among the stream's members, Build picks a handler by the
- * field's kind, and Record and Sequence lead back into Build one level deeper. Each Builder
- * carries its own running totals of values and bytes, which are held against the limits.
+ * field's kind, and Record and Sequence lead back into Build one level deeper. A list field takes
+ * an array or one of the .NET collection classes in kCollections, whose items are found by the
+ * names of the members that hold them. Each Builder carries its own running totals of values and
+ * bytes, which are held against the limits.
  */
 #include "platform/storage/nrbf_reader.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <span>
 #include <utility>
 
 #include "platform/runtime/decimal_text.h"
@@ -28,6 +32,42 @@
 using nrbf::StringObject;
 using nrbf::Value;
 
+// How a .NET collection class keeps its items, by the names of the members it is serialized with.
+struct CollectionLayout {
+    std::string_view className;  // of a generic class, the part before its type arguments
+    const char* items;           // the array of slots; when count is null, also another collection
+    const char* count;           // how many slots are in use; null when all of them are
+    const char* head;            // the slot of the first item in a ring; null when it is slot 0
+    bool omittedWhenEmpty;       // an empty collection may be written without the items member
+};
+
+constexpr CollectionLayout kCollections[] = {
+    // Arrays with spare capacity at the end.
+    {"System.Collections.Generic.List`1", "_items", "_size", nullptr, false},
+    {"System.Collections.ArrayList", "_items", "_size", nullptr, false},
+    // Rings: the items start at _head and go on from slot 0 after the last slot.
+    {"System.Collections.Generic.Queue`1", "_array", "_size", "_head", false},
+    {"System.Collections.Queue", "_array", "_size", "_head", false},
+    // An array of exactly the items, missing from a set that never held any.
+    {"System.Collections.Generic.HashSet`1", "Elements", nullptr, nullptr, true},
+    // Wrappers around another list, most often a List<T> or an array.
+    {"System.Collections.ObjectModel.Collection`1", "items", nullptr, nullptr, false},
+    {"System.Collections.ObjectModel.ReadOnlyCollection`1", "list", nullptr, nullptr, false},
+};
+
+// The layout of the collection class with this name, or null for any other class. A generic class
+// carries its type arguments in the name, as in "...List`1[[System.Int32, mscorlib, ...]]". They
+// are not compared with the field's element type, because each item is checked against it anyway.
+const CollectionLayout* FindCollection(std::string_view name) {
+    for (const CollectionLayout& layout : kCollections) {
+        if (!name.starts_with(layout.className)) continue;
+        std::string_view rest = name.substr(layout.className.size());
+        // Anything else after the name belongs to another type, such as a nested "+Enumerator".
+        if (rest.empty() || rest.starts_with("[[")) return &layout;
+    }
+    return nullptr;
+}
+
 // A number for a message: "1e+300", never all 309 digits ("%.9g"; the web build's snprintf
 // formats no floating point).
 std::string ShortNumber(double d) { return GeneralText(d, 9); }
@@ -39,6 +79,16 @@
     if (graph.FindArray(id)) return "an array";
     return "a string";
 }
+
+// The items of an array or a collection in list order, without a copy: the spans refer to values
+// that the graph owns. Only a ring that wraps past its last slot has a second part.
+struct ItemView {
+    std::span<const Value> front;
+    std::span<const Value> back;
+
+    size_t size() const { return front.size() + back.size(); }
+    const Value& operator[](size_t i) const { return i < front.size() ? front[i] : back[i - front.size()]; }
+};
 
 // Builds (or, with a null target, only checks) values of reflected types from a parsed graph.
 class Builder {
@@ -87,6 +137,26 @@
     std::optional<Primitive> PrimitiveAt(const Value& value) const {
         if (!value.IsPrimitive()) return std::nullopt;
         return graph_.PrimitiveOf(value);
+    }
+
+    void CheckDepth(int depth, const FieldPath& path) const {
+        if (depth > limits_.maxDepth) Fail(path, "nested deeper than " + std::to_string(limits_.maxDepth) + " levels");
+    }
+
+    // The array that the value refers to, which must be one that can be read into a list.
+    const ArrayObject& ListArrayAt(const Value& value, const FieldPath& path) const {
+        const auto* array = ArrayAt(value);
+        if (!array) Fail(path, "expected an array, found " + Describe(value));
+        if (array->lengths.size() != 1)
+            Fail(path, "an array of rank " + std::to_string(array->lengths.size()) + " cannot be read into a list");
+        return *array;
+    }
+
+    // A member that a collection class cannot do without.
+    const Value& RequiredMember(const ClassObject& object, const char* name, const FieldPath& path) const {
+        const Value* member = object.Member(name);
+        if (!member) Fail(path, "class '" + std::string(object.Name()) + "' has no member " + name);
+        return *member;
     }
 
     // Charges the budget before anything is stored. The limit is compared by subtraction because a
@@ -124,6 +194,17 @@
         if (target) *static_cast<I*>(target) = result;
     }
 
+    // Reads a count or slot number that a collection keeps about its own array. It comes from the
+    // stream like everything else, so it is held against the array before it is used.
+    size_t Position(const ClassObject& object, const char* name, size_t max, const FieldPath& path) {
+        FieldPath memberPath = path.Field(name);
+        int32_t v = 0;
+        Integer<int32_t>(RequiredMember(object, name, path), &v, memberPath);
+        if (v < 0 || static_cast<size_t>(v) > max)
+            Fail(memberPath, std::to_string(v) + " is not between 0 and " + std::to_string(max));
+        return static_cast<size_t>(v);
+    }
+
     template <typename F>
     void Floating(const Value& value, void* target, const FieldPath& path) {
         auto p = PrimitiveAt(value);
@@ -187,16 +268,45 @@
         Class(*object, target, type, path, depth);
     }
 
+    // The items of an array or of a known collection; any other value fails as "expected an array".
+    // The depth only bounds collections that wrap one another, or themselves. It is not passed on
+    // to the items, which are as deep in a collection as they would be in a plain array.
+    ItemView Items(const Value& value, const FieldPath& path, int depth) {
+        CheckDepth(depth, path);
+        const auto* object = ClassAt(value);
+        const auto* layout = object ? FindCollection(object->Name()) : nullptr;
+        if (!layout) return {ListArrayAt(value, path).items, {}};
+        return CollectionItems(*object, *layout, path, depth);
+    }
+
+    // A queue with the slots 50, 60, 30, 40, _head 2 and _size 4 gives 30, 40 as the front and
+    // 50, 60 as the back. Slots that are not in use are never looked at.
+    ItemView CollectionItems(const ClassObject& object, const CollectionLayout& layout, const FieldPath& path,
+                             int depth) {
+        if (layout.omittedWhenEmpty && !object.Member(layout.items)) return {};
+        const Value& held = RequiredMember(object, layout.items, path);
+        FieldPath heldPath = path.Field(layout.items);
+        if (!layout.count) return Items(held, heldPath, depth + 1);
+
+        std::span<const Value> slots = ListArrayAt(held, heldPath).items;
+        size_t count = Position(object, layout.count, slots.size(), path);
+        // Without items no slot is the first one, so the head is not read. This also keeps the
+        // subtraction below from wrapping when there are no slots.
+        if (count == 0) return {};
+        size_t first = layout.head ? Position(object, layout.head, slots.size() - 1, path) : 0;
+        std::span<const Value> front = slots.subspan(first, std::min(count, slots.size() - first));
+        return {front, slots.first(count - front.size())};
+    }
+
+    // Null empties the list. Otherwise the items are found first, so that a damaged collection is
+    // refused before the target is resized.
     void Sequence(const Value& value, void* target, const TypeInfo& type, const FieldPath& path, int depth) {
         if (value.IsNull()) {
             if (target) type.sequenceResize(target, 0);
             return;
         }
-        const auto* array = ArrayAt(value);
-        if (!array) Fail(path, "expected an array, found " + Describe(value));
-        if (array->lengths.size() != 1)
-            Fail(path, "an array of rank " + std::to_string(array->lengths.size()) + " cannot be read into a list");
-        size_t n = array->items.size();
+        const ItemView items = Items(value, path, depth);
+        size_t n = items.size();  // without a collection's unused slots
         // Refuses an oversized list before it is resized. Nothing is charged here, because each
         // element is charged by its own Build call and would otherwise count twice.
         if (n > limits_.maxBuiltValues - builtValues_) Fail(path, "the record would exceed the reader's size limits");
@@ -209,7 +319,7 @@
         const TypeInfo& element = type.Element();
         for (size_t i = 0; i < n; ++i) {
             FieldPath itemPath = path.Index(i);
-            Build(array->items[i], target ? type.sequenceAt(target, i) : nullptr, element, itemPath, depth + 1);
+            Build(items[i], target ? type.sequenceAt(target, i) : nullptr, element, itemPath, depth + 1);
         }
     }
 
@@ -217,7 +327,7 @@
     // objects that refer back to themselves: each step goes one level deeper until maxDepth stops
     // it. An object referenced from several places is built, and charged, once per place.
     void Build(const Value& value, void* target, const TypeInfo& type, const FieldPath& path, int depth) {
-        if (depth > limits_.maxDepth) Fail(path, "nested deeper than " + std::to_string(limits_.maxDepth) + " levels");
+        CheckDepth(depth, path);
         Spend(1, 0, path);
         switch (type.kind) {
             case TypeKind::Bool: {
